The saver tests pin comma format with a single row, which shows that a comma forces quotes and a tab does not. They leave open how a comma file treats inner quotes, line feeds and empty fields, what its default encoding and mark look like, and what quoting always does there. They also do not pin how choosing a format interacts with a delimiter set separately. Please cover these cases with plain-text expectations where possible, so that a regression in comma output is caught. The saver's behaviour stays as it is, and the existing checks stay.

In the fixture and tests I am working on, `CsvFormat` appears in one test, `LeavesATabInACommaFileBare`. It selects the format on the saver, writes the row `a,b` and `c<tab>d`, and expects `"a,b",c<tab>d` and a line feed. That pins two things: the comma forces quotes and the tab does not. It says nothing about quotes or line feeds inside a field, or about empty fields, once the delimiter is a comma.

The interface documents that choosing a format sets tab or comma along with the matching file filter, and that any other number is kept and changes nothing else. So the format is really a shortcut for a delimiter, which `setDelimiter()` can also set. Two calls that write the same value deserve tests for their order, because the later one should win. The `||` test near the end of my changes calls `setDelimiter()` without choosing a format first, so it cannot show this.

I want the comma cases to read like the tab cases: one row in, one plain string out. `savedText()` already provides UTF-8 without a mark, so I add a small fixture helper, `savedCsvText()`, that selects `CsvFormat` and then delegates to it. The existing comma test can use it as well. For that row the old lines and the new ones make the same saver calls in the same order, so its expected text does not change.

The obvious alternative is a format parameter on `savedText()` that defaults to the tab format. I decide against it because the helper would then have to call `setFileFormat()` each time, which would overwrite whatever delimiter a test had set. The row `a|b` and `c||d` is expected as `a|b||"c||d"` today, and with such a default the `||` would become a tab before the file was written. A separate helper keeps `savedText()` neutral about the delimiter.

That neutrality has a counterpart to remember: `savedCsvText()` is not neutral. It leaves the comma format on the saver and replaces an earlier delimiter, so a test that wants another delimiter after choosing the format must call `savedText()` instead. I put this in a comment inside the helper and repeat the point in the one test where someone might pick the wrong helper. The comment at the top describes the helpers too, so it gets a sentence about the new one.

The first comma case goes through `saved()`, because the encoding is the point there. The row `a` and `b` gives ten bytes in a tab file: the mark `FF FE`, then `a`, tab, `b` and line feed, each followed by a zero byte. In comma format I expect the same ten bytes with `2C 00` in place of `09 00`. This guards against the format choice altering the codec or the mark. The explicit length of 10 is needed again, since the literal holds zero bytes.

For quoting I take two rows with inner quotes. The fields `a"b` and `c` should become `"a""b",c`, which is doubling and enclosing combined with a comma as the separator. The single field `a,"b` should become `"a,""b"`, where two reasons to quote meet in one field and must still produce only one enclosing pair. The present comma test has a field with the delimiter alone, so neither result is pinned for comma files. The line-feed case is similar: `a<LF>b` and `c` should give a quoted first field, a comma and a bare `c`.

Empty fields matter more with commas than a single empty field in a one-column table would suggest, because the position of each separator is then the only trace of the field. I write a row with an empty field, `a` and another empty field, followed by a row of two empty fields. The expected text is `,a,` and a line feed, then a single comma and a line feed. A saver that dropped a trailing empty field or enclosed empty fields in quotes would fail this check.

Quoting always is a separate switch, `m_quote_when_needed`, and the test just above my addition shows it with tabs: each field is enclosed, inner quotes are not doubled, and an empty field becomes two quotes. For comma format I use `a,b`, `c<tab>d` and an empty field, expecting `"a,b","c<tab>d",""`. The middle field is the useful one. The default rule leaves it bare in a comma file, so its quotes can only come from the switch.

Then come the order tests. With the format chosen first and `;` set afterwards, `a,b` stays bare and `c;d` is quoted, giving `a,b;"c;d"`. With `||` set first and the comma format chosen afterwards, `a||b` stays bare and `c,d` is quoted. In that same test I go back to `TxtFormat` and expect `a,b` bare and `c<tab>d` quoted, separated by a tab. These rows each contain both the old and the new delimiter, so a stale value in either the joining or the quoting decision shows up.

The last case is a number that names no format. The enumeration has a fixed underlying type, so casting 7 to `FileFormat` is well defined. I choose the comma format first, because starting from the default tab would not distinguish keeping the delimiter from resetting it to tab. Afterwards `delimiter()` should still be a comma, and the row `a,b` and `c` should be written as `"a,b",c`. Checking both the getter and the text ties the documented contract to the bytes written.

These are additional expectations on existing behaviour, so nothing in the saver has to change, and no new include is needed. The expected texts follow from the documented contract and from the rules that the tab tests pin. The assumption I make is that doubling and the line-feed rule do not depend on which delimiter is set, which is probably so and which these tests will confirm when they run.

@@ -3,8 +3,8 @@
  * for each codec and mark, when it quotes and doubles, what empty rows and tables become, and
  * which errors it reports. saved() writes t.txt in the temporary directory, expects success with
  * no error messages, and returns the raw bytes, while savedText() first switches to UTF-8 without
- * a mark so expectations can be written as plain text. ScratchSettings keeps the directory the
- * saver remembers out of the real settings.
+ * a mark so expectations can be written as plain text. savedCsvText() does the same in comma
+ * format. ScratchSettings keeps the directory the saver remembers out of the real settings.
  */
 #include "tests/unit/panel/csvtesting.h"
 
@@ -32,6 +32,13 @@
         return QString::fromUtf8(saved(rows));
     }
 
+    /** What savedText() gives in comma format. */
+    QString savedCsvText(const QList<QStringList>& rows) {
+        // The format persists on the saver too, and choosing it replaces a delimiter set before.
+        saver.setFileFormat(KCSVInterface::CsvFormat);
+        return savedText(rows);
+    }
+
     // Declared first, so the scratch settings exist before the saver is built and outlive it.
     ScratchSettings settings;
     TemporaryDirectory directory;
@@ -48,6 +55,14 @@
                                                             10));
 }
 
+TEST_F(CsvSaver, WritesMarkedUtf16WithCommasInCommaFormat) {
+    saver.setFileFormat(KCSVInterface::CsvFormat);
+    // Only the delimiter differs from a tab file: the mark and the encoding stay.
+    EXPECT_EQ(saved(table({texts({"a", "b"})})), QByteArray("\xFF\xFE"
+                                                            "a\0,\0b\0\n\0",
+                                                            10));
+}
+
 TEST_F(CsvSaver, QuotesAFieldWithATabInATabFile) {
     EXPECT_EQ(savedText(table({texts({"a\tb", "c"})})), text("\"a\tb\"\tc\n"));
 }
@@ -68,9 +83,23 @@
 }
 
 TEST_F(CsvSaver, LeavesATabInACommaFileBare) {
-    saver.setFileFormat(KCSVInterface::CsvFormat);
     // In comma format "a,b" is quoted while the tab in "c\td" is left bare.
-    EXPECT_EQ(savedText(table({texts({"a,b", "c\td"})})), text("\"a,b\",c\td\n"));
+    EXPECT_EQ(savedCsvText(table({texts({"a,b", "c\td"})})), text("\"a,b\",c\td\n"));
+}
+
+TEST_F(CsvSaver, DoublesAndEnclosesQuotesInCommaFormat) {
+    EXPECT_EQ(savedCsvText(table({texts({"a\"b", "c"})})), text("\"a\"\"b\",c\n"));
+    // A comma and a quote in one field still give a single enclosing pair.
+    EXPECT_EQ(savedCsvText(table({texts({"a,\"b"})})), text("\"a,\"\"b\"\n"));
+}
+
+TEST_F(CsvSaver, QuotesAFieldWithALineFeedInCommaFormat) {
+    EXPECT_EQ(savedCsvText(table({texts({"a\nb", "c"})})), text("\"a\nb\",c\n"));
+}
+
+TEST_F(CsvSaver, LeavesEmptyFieldsBareInCommaFormat) {
+    // Only the commas tell that there are empty fields, also at the end of a row.
+    EXPECT_EQ(savedCsvText(table({texts({"", "a", ""}), texts({"", ""})})), text(",a,\n,\n"));
 }
 
 TEST_F(CsvSaver, LeavesACarriageReturnBareAlthoughTheLoaderDropsIt) {
@@ -113,10 +142,39 @@
     EXPECT_EQ(savedText(table({texts({"a", "b\"c", ""})})), text("\"a\"\t\"b\"c\"\t\"\"\n"));
 }
 
+TEST_F(CsvSaver, QuotesEveryFieldInCommaFormatWhenToldToQuoteAlways) {
+    saver.m_quote_when_needed = false;
+    // The tab in "c\td" would not force quotes in a comma file; the switch does.
+    EXPECT_EQ(savedCsvText(table({texts({"a,b", "c\td", ""})})), text("\"a,b\",\"c\td\",\"\"\n"));
+}
+
 TEST_F(CsvSaver, QuotesByTheConfiguredDelimiter) {
     saver.setDelimiter(QLatin1String("||"));
     // "a|b" holds no "||", so it stays bare; only "c||d" contains the two-character delimiter.
     EXPECT_EQ(savedText(table({texts({"a|b", "c||d"})})), text("a|b||\"c||d\"\n"));
+}
+
+TEST_F(CsvSaver, QuotesByADelimiterSetAfterTheCommaFormat) {
+    saver.setFileFormat(KCSVInterface::CsvFormat);
+    saver.setDelimiter(QLatin1String(";"));
+    // Not savedCsvText(), which would bring the comma back.
+    EXPECT_EQ(savedText(table({texts({"a,b", "c;d"})})), text("a,b;\"c;d\"\n"));
+}
+
+TEST_F(CsvSaver, ReplacesTheConfiguredDelimiterByThatOfAFormatChosenLater) {
+    saver.setDelimiter(QLatin1String("||"));
+    EXPECT_EQ(savedCsvText(table({texts({"a||b", "c,d"})})), text("a||b,\"c,d\"\n"));
+    // Going back to the tab format takes the comma away again.
+    saver.setFileFormat(KCSVInterface::TxtFormat);
+    EXPECT_EQ(savedText(table({texts({"a,b", "c\td"})})), text("a,b\t\"c\td\"\n"));
+}
+
+TEST_F(CsvSaver, KeepsTheDelimiterForANumberThatIsNoFormat) {
+    // Comma first, since a tab could also come from falling back to the default.
+    saver.setFileFormat(KCSVInterface::CsvFormat);
+    saver.setFileFormat(static_cast<KCSVInterface::FileFormat>(7));
+    EXPECT_EQ(saver.delimiter(), text(","));
+    EXPECT_EQ(savedText(table({texts({"a,b", "c"})})), text("\"a,b\",c\n"));
 }
 
 TEST_F(CsvSaver, ReplacesTheFileItFinds) {
